The checks on the pictures a run leaves on disk are unreliable. The small-copy cases look only in the folder of the day on which the run ends, so a correct run that passes midnight between its rounds fails. The same reading claims to cover PNG files but accepts any picture format, and the long-answer cases never look at the disk and trust the log lines alone. Pictures saved on either side of midnight should be counted, a saved file that is not a PNG should fail, and the long-answer cases should confirm their files too.

The small-copy test asks for the date once, after the run has ended, and builds `today` from `fs::path("outputs") / today_str()`. It then hands that one folder to `saved_sizes` and compares the result with four expected sizes. This is right only if every round saved its pictures on the day on which the run ended.

Nothing guarantees that. `today_str` gives the date folder of a round, so the folder is probably chosen round by round, and two rounds of one run can land in different folders. The test waits out a listening window in each round, so a run started shortly before midnight can easily have its first round on one date and its second on the next. The program is then right and the test is wrong.

Take a run with `open_pictures` on that begins late on 2025-03-09 and ends early on 2025-03-10, with one round on each side. At present `today` is `outputs/2025-03-10`, `saved_sizes(today)` holds two entries of 1080x1920, and the comparison with four such entries fails. If the run remembers both dates, two entries come from `outputs/2025-03-09` and two from `outputs/2025-03-10`, and the multiset equals the expected one.

Taking the date before the run instead of after it would only move the fault: the second round's pictures would then be the ones missed. The test needs both dates. I note one just before `run()` and one just after it, in a `std::set`, so that on an ordinary run the two collapse into one and no folder is read twice. These runs last far less than a day, so no third date can fall between the two.

The other obvious way is to walk the whole of `outputs` and forget about dates. I decide against it because the output folder also holds the library's own SQLite file, and `probe_picture` throws on data that is not a picture. I would have to filter files by name or content, and the filter could then silently hide a badly saved picture. Reading only the day folders keeps the present strictness, where any stray file in them makes the test fail.

The helper has a second weakness. Its comment speaks of the PNG files under `dir`, yet it reads every regular file and asks `probe_picture` for the size, and `probe_picture` recognises JPEG, WebP and GIF as well as PNG. A 1080x1920 JPEG written to disk exactly as the page delivered it would add the entry 1080x1920 and pass. With a check that the bytes start with the PNG signature, the same file still adds its size, but the test fails and names the path.

I make that signature check an `EXPECT_TRUE` inside the helper rather than a condition that skips the file. Skipping would turn a wrong format into a missing size, and the reader of the failure would have to guess why a picture is absent. With the expectation, the size comparison and the format complaint are reported separately.

The long-answer test has the related gap. It counts the lines that begin with `[SAVED ` and compares that count with `offered.size()`, but it never opens the output folder. If two pictures were given one file name and the second replaced the first, the log could still carry the full number of lines while a file was gone. The test's comment promises that every picture is saved once, so the files themselves should be counted.

Its pictures are 540x960, so the expected multiset is that size repeated `offered.size()` times. For a case that offers eight pictures, the present checks are satisfied by eight log lines whatever the disk holds. With the files read back, seven files would give seven entries against eight and fail. The existing checks on requests, log lines and errors stay as they are, since each of them says something that the files cannot say.

Both parameterised suites now need the same two steps, so I put them in a small fixture, `SavedPicturesTest`, between `WorkerRunTest` and the two test classes. `run_noting_days` wraps `run()` and returns its failure text unchanged, so `ASSERT_EQ(..., "")` reads as before. I give it a name of its own instead of hiding `run()`, because `run()` takes an optional line callback and a shadowing version would either lose it or have to repeat it. The shared harness needs no change.

The edge cases are few. On a run that crosses midnight after its last save, the second day's folder may not exist, so a missing folder is passed over and the others are still read. If neither exists, the result is an empty multiset, which cannot equal the expected sizes, so a run that saves nothing still fails. googletest makes a new fixture object for each test, so dates from one case cannot leak into another.

Apart from the shared fixture, the small-copy test keeps its meaning: the same four 720x1280 entries with `open_pictures` off, and the same four 1080x1920 entries with it on. The local `Sizes` alias moves up beside the fixture because the long-answer test uses it as well. I do not simulate midnight, because `today_str` reads the wall clock and these are whole browser runs. What the tests should pin down is the exact set of sizes over the days of the run, with every file a PNG.

@@ -61,9 +61,51 @@
   return pictures;
 }
 
-class PictureReachTest : public WorkerRunTest, public ::testing::WithParamInterface<ReachCase> {};
-
-// Every picture of every answer is requested while its round listens, and saved once.
+// The width and height of each picture a run saved.
+using Sizes = std::multiset<std::pair<int64_t, int64_t>>;
+
+// The bytes every PNG file begins with.
+constexpr const char* PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// A run whose saved pictures are read back from their day folders. A round saves into the
+// folder of its date, so a run that passes midnight may leave pictures in two of them.
+class SavedPicturesTest : public WorkerRunTest {
+ protected:
+  // As run(), noting the days on which the run began and ended.
+  std::string run_noting_days() {
+    days_.insert(today_str());
+    std::string failure = run();
+    days_.insert(today_str());
+    return failure;
+  }
+
+  // The sizes of the files in the run's day folders, each of which must be a PNG; empty
+  // when the run made no such folder.
+  Sizes saved_sizes() const {
+    Sizes sizes;
+    for (const auto& day : days_) {
+      const fs::path dir = fs::path("outputs") / day;
+      if (!fs::exists(dir)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = read_file(entry.path());
+        EXPECT_TRUE(bytes.starts_with(PNG_SIGNATURE)) << entry.path().string();
+        const PictureSize size = probe_picture(bytes);
+        sizes.insert({size.width, size.height});
+      }
+    }
+    return sizes;
+  }
+
+ private:
+  std::set<std::string> days_;
+};
+
+class PictureReachTest : public SavedPicturesTest,
+                         public ::testing::WithParamInterface<ReachCase> {};
+
+// Every picture of every answer is requested while its round listens, and saved once, in
+// a file of its own.
 TEST_P(PictureReachTest, EveryPictureOfALongAnswerIsSavedWithinTheWaitWindow) {
   const ReachCase& c = GetParam();
   json::array rounds;
@@ -74,12 +116,16 @@
   params_.concurrency = c.tabs;
   params_.max_rounds = c.rounds;
   params_.wait_after_submit = WAIT_WINDOW_SEC;
-  ASSERT_EQ(run(), "");
+  ASSERT_EQ(run_noting_days(), "");
 
   const std::set<std::string> requested = server.requested_pictures();
   for (const auto& path : offered) EXPECT_TRUE(requested.contains(path)) << path;
   EXPECT_EQ(count_prefix(lines_, "[SAVED "), offered.size());
   EXPECT_EQ(count_prefix(lines_, "[ERROR"), 0u);
+  // The log alone would not show a file that another picture's file replaced.
+  Sizes expected;
+  for (size_t i = 0; i < offered.size(); ++i) expected.insert({540, 960});
+  EXPECT_EQ(saved_sizes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,18 +154,6 @@
   return out;
 }
 
-// The sizes of the PNG files under `dir`.
-std::multiset<std::pair<int64_t, int64_t>> saved_sizes(const fs::path& dir) {
-  std::multiset<std::pair<int64_t, int64_t>> sizes;
-  if (!fs::exists(dir)) return sizes;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    const PictureSize size = probe_picture(read_file(entry.path()));
-    sizes.insert({size.width, size.height});
-  }
-  return sizes;
-}
-
 // How a page shows its small copies, and whether the run opens them.
 struct SmallCopyCase {
   const char* name;
@@ -134,7 +168,8 @@
   *out << c.name;
 }
 
-class SmallCopyTest : public WorkerRunTest, public ::testing::WithParamInterface<SmallCopyCase> {};
+class SmallCopyTest : public SavedPicturesTest,
+                      public ::testing::WithParamInterface<SmallCopyCase> {};
 
 // Every picture shown small is opened once, its viewer closed before the next opens (by
 // Escape, or by the profile's close button on a page where Escape does nothing), the
@@ -153,20 +188,18 @@
   params_.open_pictures = c.open_pictures;
   params_.page_profile = c.profile != nullptr ? "profile.json" : "";
   if (c.profile != nullptr) std::ofstream("profile.json") << c.profile;
-  ASSERT_EQ(run(), "");
+  ASSERT_EQ(run_noting_days(), "");
 
   ChatServer::Records viewer, back;
   for (const auto& r : server.records("viewer")) {
     (r.at("action") == "back" ? back : viewer).push_back(r);
   }
-  const auto today = fs::path("outputs") / today_str();
-  using Sizes = std::multiset<std::pair<int64_t, int64_t>>;
   if (!c.open_pictures) {
     EXPECT_TRUE(viewer.empty());
-    EXPECT_EQ(saved_sizes(today), (Sizes{{720, 1280}, {720, 1280}, {720, 1280}, {720, 1280}}));
+    EXPECT_EQ(saved_sizes(), (Sizes{{720, 1280}, {720, 1280}, {720, 1280}, {720, 1280}}));
     return;
   }
-  EXPECT_EQ(saved_sizes(today), (Sizes{{1080, 1920}, {1080, 1920}, {1080, 1920}, {1080, 1920}}));
+  EXPECT_EQ(saved_sizes(), (Sizes{{1080, 1920}, {1080, 1920}, {1080, 1920}, {1080, 1920}}));
   ASSERT_EQ(viewer.size(), 2u * 2 * ROUNDS);
   std::set<std::string> opened;
   for (size_t i = 0; i < viewer.size(); ++i) {
